The patient history benchmark can print figures for a history that is not there. If the generation of a database fails or is interrupted, the next run with the same sizes takes the leftover file as ready and times an almost empty patient. A CLINICA_BENCH_HISTORICO value with a missing part, or with too few patients to include patient 000500, is accepted too, and a PDF kept from an earlier run is reported as the present one. An incomplete database should be generated again, unusable sizes refused with a message, and a notes report that writes no PDF should stop the run.

The benchmark is only worth running if its figures belong to the history it names: patient 000500 with the first 3000 visits and the first 5000 exam lines. Three places let a run go on without that history, and in each the output looks like a normal result. They share one cause, which is that the code takes a file or a number at face value, so I treat them as one fault.

The most harmful is the test for generation. Today `roda` generates only when `QFileInfo::exists(banco)` is false. But `criabase` creates that file before `benchsupport::isql` fills it, and `isql` ends the process when a statement fails. A failure there, or an interruption during the long insert, leaves a database that exists and has no visits for the patient.

Take the default sizes and a generation stopped halfway. On the next run the file exists, so the whole block is skipped, and the windows are timed on a patient with no rows. With the new lines the same run counts the patient's rows first, finds 0 in `cdpac` where at least 1 is due, says the history is incomplete, clears the folder and generates it again.

I considered a marker file written once the script ends. It would be simple, but databases already kept from earlier complete runs have no marker, and each would be thrown away and rebuilt for nothing. Counting the patient's rows works on those databases as they are, and it asks about the thing being measured.

The counts are cheap because they cover one patient and not the whole tables. The script refreshes statistics on indexes whose names include the patient code column, so the engine probably answers from them. Counting all visits would read millions of rows before each run and tell me little more, since the script probably inserts everything after the registers in a single block that is undone whole when it fails.

The comparison has to be a lower bound. The rows after the patient's own are spread with `MOD(i * 7919, %1)`, and that can also give 500. With 1000 patients and 100000 visits it does so once in each thousand values of `i`, so the 97000 later visits add 97 to the 3000. A test for equality would call that good database incomplete and rebuild it on every run.

Small sizes need care as well. With "1000,2000" the visits loop ends before 3000, so the patient gets 2000 visits and 2000 exam lines, which is all that was asked for. The expected numbers are therefore `std::min(visitas, kVisitasPaciente)` and `std::min(visitas, kLinhasPaciente)`, and such a quick run stays valid. I also count the patient's own row in `cdpac`, because the picker needs it.

The 3000 and 5000 now matter in two places, the script and the check. I would rather not keep them in step by hand, so they become constants and the script takes them as `%3` and `%4`. `QString::arg` fills the lowest marker left at each call, so the two extra calls after `arg(visitas)` land where they should, and the generated SQL text is the same as today.

Since the remedy deletes a folder, a count that could not be made must never be read as 0. `valorisql` already ends the process when isql-fb reports a failed statement, such as a refused login. If isql-fb cannot start at all, its output is empty and nothing looks like a failure. So I convert with `toInt(&ok)` and stop through `confere` when there is no number, and the folder is left alone.

Clearing the folder is needed because `criabancos` refuses an existing database. The folder name carries `historico-` and both sizes, so what goes is data this benchmark made for exactly these sizes. If it cannot be removed, `roda` says so and returns 1. After generating I run the same check once more, because an empty isql-fb output would otherwise pass for success there too.

The sizes are the second place. `toInt` gives 0 for a missing or non-numeric part, so "200000" today means 200000 patients and 0 visits, and the run goes on to build and time that. "300,800000" is worse in a quieter way: the codes go from 0 to 299, the early visits still go to '000500', and that patient does not exist for the picker to find.

With the new lines both values end in a message on the error stream and exit code 1 before any folder is made. The bound is `pacientes <= kPaciente.toInt()`, that is 500 or fewer, since numbering starts at 0 and 501 patients are the fewest that include number 500. Visits need at least 1. Because bad text already reads as 0, these two comparisons cover it without separate flags. I do not demand 5000 visits, as that would forbid the small runs that work today.

The third place is the PDF. Its path is fixed inside the kept folder, so after one good run the file is always there, and the size printed says nothing about the present run. The comment promises 0 bytes when no PDF was written, which holds only the first time. I remove the file before the report is timed, check that it is gone, and stop if the size is still 0 after the runs. The removal stays outside the timed loop, so the figures do not change.

To confirm this I would interrupt a generation and run again, expecting the notice and then a normal table. A second run should reuse the database with no notice. I would also try "1000,100000" twice, to see that the 97 extra visits do not trigger a rebuild, then "1000,2000" as an accepted small size, and "200000", "500,800000" and "abc" as refused ones. "501,5000" is the boundary that must pass.

@@ -39,6 +39,33 @@
 
 // Set once in main before roda and used for creating, generating and timing through isql-fb.
 QString g_senha;
+
+// The patient's own share of the generation script: the first visits and the first exam lines. With
+// fewer visits in all, every one of them is the patient's.
+constexpr int kVisitasPaciente = 3000;
+constexpr int kLinhasPaciente = 5000;
+
+// How many rows of `tabela` are the patient's. Without a number from isql-fb the benchmark stops: an
+// unknown count must not pass for an empty table, since an incomplete database is deleted.
+int linhaspaciente(const QString& banco, const QString& tabela, const QString& coluna)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(tabela, coluna, kPaciente);
+    bool ok = false;
+    const int n = benchsupport::valorisql(banco, g_senha, sql).toInt(&ok);
+    benchsupport::confere(ok, "isql-fb gave no count of the patient's rows");
+    return n;
+}
+
+// Whether the database holds the patient and its whole history. There may be more rows than its own
+// share: some of those spread over all the patients fall on it too.
+bool historicocompleto(const QString& banco, int visitas)
+{
+    return linhaspaciente(banco, QStringLiteral("cdpac"), QStringLiteral("pc_mat")) > 0 &&
+           linhaspaciente(banco, QStringLiteral("cdhistp"), QStringLiteral("hp_mat")) >=
+               std::min(visitas, kVisitasPaciente) &&
+           linhaspaciente(banco, QStringLiteral("cdmvmex"), QStringLiteral("mex_mat")) >=
+               std::min(visitas, kLinhasPaciente);
+}
 
 // Patients "PACIENTE n"; visits and billed lines spread over them, patient 500 with 3,000 visits and
 // 5,000 exam lines of its own, a tenth of them reported, and with a few urgencies and stays.
@@ -64,7 +91,7 @@
   END
   i = 0;
   WHILE (i < %2) DO BEGIN
-    m = IIF(i < 3000, '000500', LPAD(MOD(i * 7919, %1), 6, '0'));
+    m = IIF(i < %3, '000500', LPAD(MOD(i * 7919, %1), 6, '0'));
     INSERT INTO cdhistp (hp_registro, hp_mat, hp_data, hp_hora, hp_medico, hp_conv, hp_cr, hp_descricao, hp_usuario,
       hp_cqp, hp_chd, hp_cexg, hp_cdt)
     VALUES (100000 + :i, :m, DATEADD(-MOD(:i, 9000) DAY TO CURRENT_DATE), LPAD(MOD(:i, 12) + 7, 2, '0') || ':00',
@@ -75,7 +102,7 @@
   END
   i = 0;
   WHILE (i < %2) DO BEGIN
-    m = IIF(i < 5000, '000500', LPAD(MOD(i * 104729, %1), 6, '0'));
+    m = IIF(i < %4, '000500', LPAD(MOD(i * 104729, %1), 6, '0'));
     INSERT INTO cdmvmex (mex_registro, mex_mat, mex_medico, mex_conv, mex_exame, mex_data, mex_hora, mex_cr,
       mex_usuario, mex_medicolaudo, mex_requisicao, mex_valor, mex_qtde)
     VALUES (100000 + :i, :m, LPAD(MOD(:i, 3) + 1, 4, '0'), '02', IIF(MOD(:i, 2) = 0, '0003', '0004'),
@@ -114,17 +141,33 @@
         raiz + QStringLiteral("/historico-") + QString::number(pacientes) + QLatin1Char('-') + QString::number(visitas);
     const QString prefixo = pasta + QStringLiteral("/base");
     const QString banco = caminhosbanco(prefixo, QStringLiteral("1")).bdqhm;
-    // Generation only happens when the database file at this path is absent.
+    // A generation that failed or was stopped leaves the database file without the patient's rows. The
+    // folder is cleared first because an existing database is refused when the databases are created.
+    if (QFileInfo::exists(banco) && !historicocompleto(banco, visitas)) {
+        std::printf("the history in %s is incomplete; it is generated again\n", qPrintable(pasta));
+        if (!QDir(pasta).removeRecursively()) {
+            std::fprintf(stderr, "%s cannot be removed\n", qPrintable(pasta));
+            return 1;
+        }
+    }
+    // Generation only happens when there is no complete database at this path.
     if (!QFileInfo::exists(banco)) {
         if (!benchsupport::criabase(pasta, false, g_senha))
             return 1;
         QElapsedTimer t;
         t.start();
-        // The first arg fills %1 (patients) and the second fills %2. Both the visits loop and the
-        // exam-lines loop use %2, so the exam lines are as many as the visits.
-        benchsupport::isql(banco, g_senha, QString::fromLatin1(kGeracao).arg(pacientes).arg(visitas));
+        // The args fill %1 (patients), %2 (visits), %3 and %4 (the patient's own visits and exam
+        // lines). Both the visits loop and the exam-lines loop end at %2, so the exam lines are as
+        // many as the visits.
+        benchsupport::isql(banco, g_senha,
+                           QString::fromLatin1(kGeracao)
+                               .arg(pacientes)
+                               .arg(visitas)
+                               .arg(kVisitasPaciente)
+                               .arg(kLinhasPaciente));
         std::printf("%d patients and %d visits generated in %.1f s (%s)\n", pacientes, visitas, t.elapsed() / 1000.0,
                     qPrintable(pasta));
+        benchsupport::confere(historicocompleto(banco, visitas), "the patient's history was not generated whole");
     }
     // The working directory, data module and session are set up before any window is built.
     QDir::setCurrent(pasta);
@@ -160,6 +203,9 @@
     }
     {
         const QString pdf = pasta + QStringLiteral("/consultas.pdf");
+        // The folder is kept between runs: the PDF of an earlier one must not pass for this one's.
+        QFile::remove(pdf);
+        benchsupport::confere(!QFileInfo::exists(pdf), "the PDF of an earlier run cannot be removed");
         // The script object stays alive for the whole block, covering every timed report run.
         benchsupport::ParaPdf script(pdf);
         Tfrmhistoricoconsultas j;
@@ -171,8 +217,10 @@
             if (i > 0)
                 relatorio.push_back(t.nsecsElapsed() / 1e9);
         }
-        // QFileInfo reports 0 bytes when no PDF was written.
-        std::printf("notes report: %lld bytes of PDF\n", static_cast<long long>(QFileInfo(pdf).size()));
+        // QFileInfo reports 0 bytes when no PDF was written: the times are then not those of a report.
+        const qint64 bytes = QFileInfo(pdf).size();
+        benchsupport::confere(bytes > 0, "the notes report wrote no PDF");
+        std::printf("notes report: %lld bytes of PDF\n", static_cast<long long>(bytes));
     }
     // The data module is closed before the isql-fb timings run.
     TDM::destroi();
@@ -238,11 +286,20 @@
     g_senha = benchsupport::senha();
     int pacientes = 1000000, visitas = 5000000;
     // For example "200000,800000" gives 200,000 patients and 800,000 visits; a missing or
-    // non-numeric part becomes 0.
+    // non-numeric part becomes 0 and is refused below.
     if (!qEnvironmentVariableIsEmpty("CLINICA_BENCH_HISTORICO")) {
         const QStringList t = qEnvironmentVariable("CLINICA_BENCH_HISTORICO").split(QLatin1Char(','));
         pacientes = t.value(0).toInt();
         visitas = t.value(1).toInt();
+        // The patients are numbered from 0, so the measured one exists only when there are more
+        // patients than its number.
+        if (pacientes <= kPaciente.toInt() || visitas < 1) {
+            std::fprintf(stderr,
+                         "CLINICA_BENCH_HISTORICO must be \"patients,visits\", with more than %d patients and at "
+                         "least 1 visit\n",
+                         kPaciente.toInt());
+            return 1;
+        }
     }
     // Databases are kept under bench-dados next to the executable, whatever the current directory.
     return roda(pacientes, visitas, QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados"));
